Culling judges each renderer by its bounding sphere alone. For a long wall or a wide, flat floor that sphere reaches far beyond the mesh, so objects entirely beside or behind the camera, or past their layer's cull distance, still end up in the frame and are drawn for nothing. Please make culling follow the mesh's actual bounds closely enough to drop such objects, without drawing anything less that really shows. Passes may then hold fewer items than today. Small objects far out of view should stay as cheap to reject as they are now.

The culling decision in CollectItems rests on one shape. The inView lambda takes the packed centre and radius of a PlacedRenderer, moves the centre into view space and asks SphereInView whether the sphere touches the view. Whatever passes goes on to have its submeshes turned into draw items. No later step in this loop asks whether the mesh itself can be seen.

A sphere is a good stand-in for a crate and a poor one for a wall. Its radius has to cover the longest direction, so a mesh that is long in one axis and thin in the others gets the same reach everywhere. Level geometry tends to consist of such shapes, so the objects judged worst are probably also common ones.

Take a camera at the origin looking along +z, with a vertical field of view of 90 degrees and an aspect of 1, so that kx and ky are both 1. A wall has half extents 0.1, 1.5 and 20 and runs along z, with its centre at (35, 0, 10). If the radius is that of the sphere around the box, which is probably how Placement gets it, it is about 20.06, and rx is about 28.4. SphereInView computes 35 - 10 = 25, which is below 28.4, so the wall is kept. Its nearest point to the side plane is the far end, at x = 34.9 and z = 30, and that is clearly outside.

The near and far tests suffer in the same way. A wall 40 wide in x and 0.2 thick, centred at z = -5 behind the same camera, passes because -5 + 20.06 lies beyond a near plane of 0.3. For a layer with a cull distance of 15, that wall at z = 30 also passes, since 30 - 20.06 is about 9.94. The documentation in Camera says that an object whose nearest part is further than the layer distance is not drawn, and the nearest part of this wall is at 29.9.

The remedy is a second test against the mesh's bounding box. Everything it needs is within reach: p.model places the mesh in the world, view places the world before the camera, and Mesh::bounds() gives the local box. Multiplying the two matrices and carrying the centre and three half edges through the product gives the box in view space, still turned and stretched as the object is. I call that a ViewBox.

Placement also has an extents member, which looks like a ready world-space half size. I prefer the local bounds, because a box aligned to the world axes grows when the object turns. A long wall standing at 45 degrees would get a nearly square footprint, and much of the gain would vanish in the case that matters most. The half edges keep the true orientation at the price of one matrix product.

For each plane of the view the box needs only one number: the least value that a linear function takes over it. That is the value at the centre minus the absolute value along each half edge. If this least value is positive for a side plane, no corner lies inside that plane, so the box cannot show. The near and far planes work alike, with nearZ and farZ as the limits. Nothing here requires the edges to be perpendicular, so a skew from a scaled parent does no harm.

With the new test, the first wall gives 25 - 0.1 - 20 = 4.9 for the right-hand plane, which is positive, so it is dropped. The wall behind the camera has its greatest depth at -4.9, short of the near plane at 0.3, and is dropped too. The wall at z = 30 on the layer with a distance of 15 has its least depth at 29.9 and no longer gets through.

The sphere test should stay in front. PlacedRenderer exists so that objects out of view cost a few bytes each, and reading the placement and the mesh for every renderer would defeat that. The sphere encloses the mesh, so its rejections are already right. Only entries that survive it need the closer look.

Many survivors do not need it either. A unit cube at (0, 0, 10) with a radius of about 0.87 lies wholly inside the view: its side distance is -10 against a limit of about -1.22. A box inside that sphere is inside as well, so the product would be wasted. I therefore have the sphere test answer in three ways, Outside, Partly and Inside, and run the box test only for Partly. The conditions for Outside remain the comparisons of SphereInView, including its habit of dropping an entry whose side distances are not numbers.

The half-angle tangents and the normals' lengths depend only on the camera. SphereInView takes two square roots for the lengths in every call that gets past its near and far test, so I keep them all in a small ViewVolume built once per CollectItems call. The far distance stays an argument because it depends on the layer. The lambda hands it back along with the view-space centre, so the box test uses the same limit without asking CullDistance again.

One path needs care. When the renderer's mesh differs from the one in the packed entry, the entry is refreshed and tested again, and this may change the sphere's verdict. The stored fit has to be replaced there; otherwise a new, larger mesh could skip the box test on the strength of the old one's result. The box test comes after that branch, where the placement belongs to the mesh about to be drawn. The item's depth still comes from the centre c, so the sorting keys of the items that remain are computed as before.

The result is still conservative. A large box near a corner of the view can lie outside the frustum without being wholly beyond any single plane, and it is then still drawn, as it is today. Testing the frustum's corners against the box's own faces would catch some of those cases, but it costs more per object and matters far less than the walls do. Rounding can at most affect a box that grazes a plane, where hardly anything would show. The signatures in the header stay as they are, because the new types live in the anonymous namespace.

Tests should pin both directions. The three walls above should yield no items, while the wall moved to x = 30 must remain, because its far end reaches x = 29.9 at z = 30. A wall turned by 45 degrees would show that orientation is respected, and a floor that surrounds the camera must never disappear. A further case should set a different mesh on a renderer whose old mesh was wholly in view and check that the new one is judged by its own box. Any test that counts items for a long mesh outside the view would now see fewer, and that is the intended difference.

@@ -1,6 +1,7 @@
 /*
  * Turns the scene into a RenderFrame with one CameraPass per camera, in the order given. For each
- * camera the renderers are culled into two scratch lists, sorted, and appended to the frame's
+ * camera the renderers are culled, by bounding sphere and then, where the sphere is only partly in
+ * view, by the mesh's box. What is left goes into two scratch lists, sorted, and appended to the frame's
  * shared item array, opaque ones first; lights are chosen and appended after that. A pass holds
  * only start indices and counts into those arrays, so their order must not change once a pass has
  * been made. Drawing relies on the sorting to find runs it can instance.
@@ -22,22 +23,72 @@
 
 bool IsTransparent(ShaderKind s) { return s == ShaderKind::Transparent || s == ShaderKind::Additive; }
 
-// Whether a sphere in view space (x right, y up, z forward) lies at least
-// partly inside the view: between `nearZ` and `farZ`, and within the side
-// planes of a frustum whose half extents are kx·z and ky·z.
-bool SphereInView(Vec3 c, float r, float nearZ, float farZ, float kx, float ky) {
-    if (c.z + r < nearZ || c.z - r > farZ) return false;
-    // The side test is not divided by the length of the plane's normal, sqrt(1 + k²), so the
-    // radius is multiplied by it instead. With kx = 1 and r = 1, rx is about 1.41: at z = 10 a
-    // centre at x = 11 is kept (11 - 10 = 1) and one at x = 12 is dropped.
-    const float rx = r * std::sqrt(1 + kx * kx), ry = r * std::sqrt(1 + ky * ky);
-    return std::fabs(c.x) - kx * c.z <= rx && std::fabs(c.y) - ky * c.z <= ry;
-}
+// How much of a shape lies in the view.
+enum class Fit { Outside, Partly, Inside };
+
+// A mesh's bounding box in view space: its centre and three half edges. The edges turn and stretch
+// with the object, so they need not follow the axes of the view.
+struct ViewBox {
+    Vec3 center;
+    Vec3 edges[3];
+
+    ViewBox(const Mat4& modelView, const Bounds& local) : center(modelView.MultiplyPoint3x4(local.center())) {
+        const Vec3 h = local.extents();
+        edges[0] = modelView.MultiplyVector({h.x, 0, 0});
+        edges[1] = modelView.MultiplyVector({0, h.y, 0});
+        edges[2] = modelView.MultiplyVector({0, 0, h.z});
+    }
+
+    // The least value of Dot(n, p) over all points p of the box.
+    float Least(Vec3 n) const {
+        float least = Vec3::Dot(n, center);
+        for (const Vec3& e : edges) least -= std::fabs(Vec3::Dot(n, e));
+        return least;
+    }
+};
+
+// What a camera sees, in view space (x right, y up, z forward): from `nearZ` to a far distance
+// given with each test, since layers differ in it, and within the side planes of a frustum whose
+// half extents are kx·z and ky·z.
+struct ViewVolume {
+    float nearZ, ky, kx;
+    // Lengths of the side planes' normals, sqrt(1 + k²).
+    float lengthX, lengthY;
+
+    explicit ViewVolume(const Camera& camera)
+        : nearZ(camera.nearClipPlane),
+          ky(std::tan(camera.fieldOfView * kDeg2Rad * 0.5f)),
+          kx(ky * camera.aspect()),
+          lengthX(std::sqrt(1 + kx * kx)),
+          lengthY(std::sqrt(1 + ky * ky)) {}
+
+    Fit FitSphere(Vec3 c, float r, float farZ) const {
+        if (c.z + r < nearZ || c.z - r > farZ) return Fit::Outside;
+        // The side test is not divided by the length of the plane's normal, so the radius is
+        // multiplied by it instead. With kx = 1 and r = 1, rx is about 1.41: at z = 10 a centre at
+        // x = 11 is kept (11 - 10 = 1) and one at x = 12 is dropped.
+        const float rx = r * lengthX, ry = r * lengthY;
+        const float dx = std::fabs(c.x) - kx * c.z, dy = std::fabs(c.y) - ky * c.z;
+        if (!(dx <= rx && dy <= ry)) return Fit::Outside;
+        const bool inside = c.z - r >= nearZ && c.z + r <= farZ && dx <= -rx && dy <= -ry;
+        return inside ? Fit::Inside : Fit::Partly;
+    }
+
+    // False when the box lies wholly beyond one of the planes. A box near a corner of the view can
+    // be outside without that; it is kept, which costs a draw but loses nothing.
+    bool MeetsBox(const ViewBox& b, float farZ) const {
+        if (b.Least({0, 0, -1}) > -nearZ || b.Least({0, 0, 1}) > farZ) return false;
+        return b.Least({1, 0, -kx}) <= 0 && b.Least({-1, 0, -kx}) <= 0 &&
+               b.Least({0, 1, -ky}) <= 0 && b.Least({0, -1, -ky}) <= 0;
+    }
+};
 
 }  // namespace
 
 void PlacedRenderer::Refresh() {
     const MeshRenderer::Placement& p = renderer->Place();
+    // Only the sphere is copied. Culling takes the box from the mesh itself, and only for entries
+    // whose sphere crosses the edge of the view.
     center = p.center;
     radius = p.radius;
     layer = renderer->gameObject().layer();
@@ -79,19 +130,22 @@
 void FrameBuilder::CollectItems(const Camera& camera, const Mat4& view, std::span<PlacedRenderer> renderers) {
     opaque_.clear();
     transparent_.clear();
-    const float ky = std::tan(camera.fieldOfView * kDeg2Rad * 0.5f);
-    const float kx = ky * camera.aspect();
-    auto inView = [&](const PlacedRenderer& e, Vec3& c) {
-        if (!e.mesh || !(camera.cullingMask & (1u << e.layer))) return false;
+    const ViewVolume volume(camera);
+    // The first test reads only the packed entry, so that what lies out of view stays cheap. It
+    // leaves the centre in view space in `c` and the layer's far distance in `farZ`.
+    auto fitEntry = [&](const PlacedRenderer& e, Vec3& c, float& farZ) {
+        if (!e.mesh || !(camera.cullingMask & (1u << e.layer))) return Fit::Outside;
         c = view.MultiplyPoint3x4(e.center);
         // A layer's distance can only shorten the view: an entry beyond the far plane has no
         // effect.
-        const float farZ = std::min(camera.farClipPlane, camera.CullDistance(e.layer));
-        return SphereInView(c, e.radius, camera.nearClipPlane, farZ, kx, ky);
+        farZ = std::min(camera.farClipPlane, camera.CullDistance(e.layer));
+        return volume.FitSphere(c, e.radius, farZ);
     };
     for (PlacedRenderer& e : renderers) {
         Vec3 c;
-        if (!inView(e, c)) continue;
+        float farZ = 0;
+        Fit fit = fitEntry(e, c, farZ);
+        if (fit == Fit::Outside) continue;
         const MeshRenderer* r = e.renderer;
         // A mesh destroyed, or set as a field, reaches the renderer without
         // telling anyone; compared here, where it would be drawn.
@@ -99,9 +153,13 @@
             // The new mesh may have another centre and radius, or be missing, so the view test is
             // repeated and c is computed again.
             e.Refresh();
-            if (!inView(e, c)) continue;
+            fit = fitEntry(e, c, farZ);
+            if (fit == Fit::Outside) continue;
         }
         const MeshRenderer::Placement& p = r->placement_;
+        // The sphere of a long or flat mesh reaches far past the mesh, so its box decides. A sphere
+        // wholly in view needs no second test, as the box lies within it.
+        if (fit == Fit::Partly && !volume.MeetsBox(ViewBox(view * p.model, p.mesh->bounds()), farZ)) continue;
         const auto& subMeshes = p.mesh->subMeshes();
         for (uint32_t s = 0; s < subMeshes.size(); ++s) {
             if (subMeshes[s].indexCount == 0) continue;
